The auto-start tests never begin a save with our own regular-priority entry already in the store, so nothing checks that picking highest priority or none clears it. A leftover entry would preselect regular again when the window next opens. Please cover saving each of the three options over an existing regular entry, and a restarted server that finds the saved setting and switches it off without touching another program's entry. Where two servers share an autostart folder, also check that each desktop entry starts its own program folder. The present checks must stay as strict as they are.

The table in the Save test describes the state before a save with one field, highestBefore. The loop writes that text under kRunServicesKey, calls Show and Save, and then compares both values and the desktop entry. The Run value has an expected result, regularAfter, but no starting value, so the loop always reaches Save without having seeded anything under kRunKey.

That leaves out an ordinary use of the window. An operator who chose regular priority earlier comes back and picks something else. At that moment the Run value holds /opt/si/si-server, and Save has to clear it. Show preselects RegularPriority as soon as the Run value holds anything but blanks, so a path left behind would make the window offer regular again after the operator had switched it off.

A concrete input shows the gap. Take None with an empty highest value and /opt/si/si-server under Run. The present Case has no field for the second text, so the nearest row is "none", which seeds only the highest value. A Save that writes an empty Run value when nothing is there, but leaves an existing path alone, satisfies that row. With the new row "none over our regular", the same Save leaves /opt/si/si-server where regularAfter is an empty string, and the case fails.

I add regularBefore to Case as the last member, with an empty default. Placing it beside highestBefore would read slightly better, but then each present row would have to change although its meaning does not. With a default member initializer the present rows stay valid aggregates as they stand, and only the rows that start from a regular entry name a value for it.

The loop must not write regularBefore unconditionally. WriteRegistryValue with an empty text would create an empty Run value in the rows that have none today. Those of them that expect an empty string would then read one that the test itself had stored, and would no longer notice a Save that leaves Run unwritten. ReadRegistryString leaves its output as it was for a missing value, so the distinction is real, provided that the fixture's read starts from a non-empty text, which it probably does. I therefore seed Run only when regularBefore is not empty.

Four rows follow. Highest over our regular expects the path to move to the highest value and Run to become empty, with a desktop entry. Regular saved again expects the path to stay in Run. None over our regular expects both values empty and no desktop entry. The last row combines our regular entry with /other in the highest value, and expects that only ours goes. These results agree with the rows already there: Save writes both entries for the option and keeps a highest text that is not this server's.

I leave out a row where Run holds another program's path. AutoStart keeps a member called keptHighest_ and nothing similar for the regular entry, so such a text is probably overwritten. The header does not promise that, however, and a test should not turn my inference into a requirement.

The second gap is persistence. An AutoStart object that saves and then reads its own result says little about a restart, because it may still hold state from its earlier Show. SettingsStore declares only a file name as its data, so a second store on the same program folder should read what the first one wrote. I build a second store and a second AutoStart over the same two folders, which is the closest thing to a restarted server without starting a process.

That test seeds /other as the highest value and saves RegularPriority with the first object. The second object must compute the same desktopFile, since the entry is named per program folder, and its Show must return RegularPriority with /other and /opt/si/si-server in the two text fields. It then saves None. The desktop file that the first object wrote has to disappear, and the following Show must return HighestPriority, /other and an empty regular text. HighestPriority is correct there, even after None, because Show selects it whenever Run holds nothing but blanks.

The test with two program folders checks only whether the files exist, after confirming that their names differ. If both files started the same program folder, it would still pass. I read the second server's entry before it is switched off and look for --program-folder followed by its own quoted path. The text must not contain --station either, because that object is built without extra arguments. I do not demand a full Exec line for it, since the exact line ending without options is not something the header fixes.

After the second server is switched off, the first server's entry must still hold its own complete Exec line, and its highest value must still be /opt/si/si-server. This extends the present existence check, which stays, to the content that makes the surviving entry useful.

Two tests now need the text of a desktop entry, so the fixture gets textOf and execLine. The expected line is the same as today: the quoted program path, the quoted program folder and the two quoted options, ending in a newline. The Save test currently opens the file under ASSERT_TRUE. In textOf a failed open returns <unreadable>, which cannot contain the expected line, so the check still fails and prints that text. One difference is that a failed open no longer ends the whole test, so the remaining cases also run.

The comment above the table says that each case seeds the RunServices value, which becomes incomplete, so I extend it to name the Run value as well. No production code has to change for any of this. The expectations follow from the header's contract and from results that the neighbouring checks already require.

@@ -38,6 +38,19 @@
   void write(const QString& key, const QString& value, QString data) {
     ASSERT_TRUE(WriteRegistryValue(store, RegistryRoot::LocalMachine, key, kRegText, value, data));
   }
+  // The text of the server's desktop entry. A file that cannot be opened gives a text that no
+  // check for an Exec line accepts.
+  static QString textOf(const AutoStart& server) {
+    QFile file(server.desktopFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                          : QStringLiteral("<unreadable>");
+  }
+  // The expected line quotes the program path, passes the program folder after --program-folder
+  // and quotes each extra argument, so "SHOP 1" stays one argument despite its blank.
+  QString execLine() const {
+    return QStringLiteral("Exec=\"/opt/si/si-server\" --program-folder \"") + folder.path() +
+           QStringLiteral("\" \"--station\" \"SHOP 1\"\n");
+  }
   test::TempProgramFolder folder;
   platform::SettingsStore store;
   QString autostart;
@@ -57,7 +70,8 @@
   EXPECT_EQ(entries.regularPriority, QStringLiteral("/opt/si/si-server"));
 }
 
-// Each case seeds the RunServices value, then checks both values and the desktop entry after Save.
+// Each case seeds the RunServices value and, where regularBefore holds a path, the Run value. It
+// then checks both values and the desktop entry after Save.
 // Save clears the highest value only when it held this server's path; another program's "/other"
 // stays. Either priority leaves a desktop entry and None leaves none.
 TEST(AutoStartTest, SaveWritesBothEntriesAndTheDesktopEntryFollows) {
@@ -68,6 +82,7 @@
     QString highestAfter;
     QString regularAfter;
     bool desktopEntry;
+    QString regularBefore = QString();  // empty: the Run value does not exist before Save
   } cases[] = {
       {"highest", QString(), AutoStartOption::HighestPriority, QStringLiteral("/opt/si/si-server"), QString(),
        true},
@@ -78,6 +93,14 @@
       {"none", QStringLiteral("/opt/si/si-server"), AutoStartOption::None, QString(), QString(), false},
       {"none leaves another program's", QStringLiteral("/other"), AutoStartOption::None,
        QStringLiteral("/other"), QString(), false},
+      {"highest over our regular", QString(), AutoStartOption::HighestPriority,
+       QStringLiteral("/opt/si/si-server"), QString(), true, QStringLiteral("/opt/si/si-server")},
+      {"regular saved again", QString(), AutoStartOption::RegularPriority, QString(),
+       QStringLiteral("/opt/si/si-server"), true, QStringLiteral("/opt/si/si-server")},
+      {"none over our regular", QString(), AutoStartOption::None, QString(), QString(), false,
+       QStringLiteral("/opt/si/si-server")},
+      {"none over our regular beside another program's", QStringLiteral("/other"), AutoStartOption::None,
+       QStringLiteral("/other"), QString(), false, QStringLiteral("/opt/si/si-server")},
   };
   // A fresh fixture per case keeps files and values from an earlier case out of the next one, and
   // SCOPED_TRACE names the failing case.
@@ -85,6 +108,10 @@
     SCOPED_TRACE(c.name);
     AutoStartFixture f;
     f.write(kRunServicesKey, kHighestPriorityValue, c.highestBefore);
+    // Writing an empty text here would hide a Save that leaves a missing Run value unwritten.
+    if (!c.regularBefore.isEmpty()) {
+      f.write(kRunKey, kRegularPriorityValue, c.regularBefore);
+    }
     // Show runs before Save in every test of this file.
     f.logic.Show();
     f.logic.Save(c.option);
@@ -92,15 +119,8 @@
     EXPECT_EQ(f.read(kRunKey, kRegularPriorityValue), c.regularAfter);
     EXPECT_EQ(QFile::exists(f.logic.desktopFile()), c.desktopEntry);
     if (c.desktopEntry) {
-      QFile file(f.logic.desktopFile());
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QString text = QString::fromUtf8(file.readAll());
-      // The expected line quotes the program path, passes the program folder after
-      // --program-folder and quotes each extra argument, so "SHOP 1" stays one argument despite
-      // its blank.
-      EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/si/si-server\" --program-folder \"") +
-                                f.folder.path() + QStringLiteral("\" \"--station\" \"SHOP 1\"\n")))
-          << text.toStdString();
+      const QString text = AutoStartFixture::textOf(f.logic);
+      EXPECT_TRUE(text.contains(f.execLine())) << text.toStdString();
     }
   }
 }
@@ -116,6 +136,32 @@
   EXPECT_FALSE(QFile::exists(f.logic.desktopFile()));
 }
 
+// A second store and a second AutoStart over the same two folders stand for the server after a
+// restart. They find the saved setting, and None removes the desktop entry that the first object
+// wrote, while the other program's "/other" stays.
+TEST(AutoStartTest, ARestartedServerShowsAndSwitchesOffTheSavedSetting) {
+  AutoStartFixture f;
+  f.write(kRunServicesKey, kHighestPriorityValue, QStringLiteral("/other"));
+  f.logic.Show();
+  f.logic.Save(AutoStartOption::RegularPriority);
+  ASSERT_TRUE(QFile::exists(f.logic.desktopFile()));
+  platform::SettingsStore restartedStore(f.folder.path());
+  AutoStart restarted(restartedStore, QStringLiteral("/opt/si/si-server"), f.folder.path(), f.autostart,
+                      {QStringLiteral("--station"), QStringLiteral("SHOP 1")});
+  EXPECT_EQ(restarted.desktopFile(), f.logic.desktopFile());
+  const AutoStartEntries saved = restarted.Show();
+  EXPECT_EQ(saved.selected, AutoStartOption::RegularPriority);
+  EXPECT_EQ(saved.highestPriority, QStringLiteral("/other"));
+  EXPECT_EQ(saved.regularPriority, QStringLiteral("/opt/si/si-server"));
+  restarted.Save(AutoStartOption::None);
+  EXPECT_FALSE(QFile::exists(f.logic.desktopFile()));
+  // None leaves no path under Run, so the next Show falls back to HighestPriority.
+  const AutoStartEntries off = restarted.Show();
+  EXPECT_EQ(off.selected, AutoStartOption::HighestPriority);
+  EXPECT_EQ(off.highestPriority, QStringLiteral("/other"));
+  EXPECT_EQ(off.regularPriority, QString());
+}
+
 // Two AutoStart objects share one autostart folder but have different program folders, so they get
 // different desktop file names. Switching one off removes only its own entry; the second object is
 // built without extra arguments.
@@ -129,9 +175,17 @@
   f.logic.Save(AutoStartOption::HighestPriority);
   otherServer.Show();
   otherServer.Save(AutoStartOption::HighestPriority);
+  // The second entry starts its own program folder and takes over no argument of the first.
+  const QString otherText = AutoStartFixture::textOf(otherServer);
+  EXPECT_TRUE(otherText.contains(QStringLiteral("--program-folder \"") + other.path() +
+                                 QStringLiteral("\"")))
+      << otherText.toStdString();
+  EXPECT_FALSE(otherText.contains(QStringLiteral("--station"))) << otherText.toStdString();
   otherServer.Show();
   otherServer.Save(AutoStartOption::None);
   EXPECT_TRUE(QFile::exists(f.logic.desktopFile()));
+  EXPECT_TRUE(AutoStartFixture::textOf(f.logic).contains(f.execLine()));
+  EXPECT_EQ(f.read(kRunServicesKey, kHighestPriorityValue), QStringLiteral("/opt/si/si-server"));
   EXPECT_FALSE(QFile::exists(otherServer.desktopFile()));
 }
 
